The headless back end takes settings from tests without looking at them. A negative present interval or a display mode with a zero width is stored as it stands, and the mistake can then only surface somewhere else. Asking for the last presented change before anything has been presented gives a zero rectangle that looks like a real answer.

Such mistakes should fail where they are made, with a message that says which value is wrong and why. For display modes, that covers sides outside what a bitmap can have, unsupported colour depths and negative refresh rates. A refused setting must leave the earlier one in force.

The headless back end is what tests talk to instead of a display, so two kinds of callers reach it. The window system records things in it, and test code configures it and reads it back. The weakness is on the test side: SetPresentInterval and SetDisplayModes take their argument, lock m_mutex and store the value, while LastPresentedChange locks and returns m_lastChange whatever has happened before. None of the three has a way to tell a test author that the call makes no sense.

The present interval shows the problem most simply. SetPresentInterval(std::chrono::milliseconds(-5)) stores -5, and PresentInterval hands -5 back. The Backend interface defines the interval as the shortest time between two presentations, with 0 meaning none, so a negative value has no meaning. The window system probably treats it much like 0, in which case a test meant to slow presentations down would check nothing and might still pass. With the check, the same call throws std::invalid_argument with the text "HeadlessBackend::SetPresentInterval: -5 ms is negative; 0 means no limit".

Display modes are worse, because a list can hold several and the bad one is hard to find afterwards. If a test sets {800, 600, 16, 60} and {0, 600, 16, 60}, both go into m_displayModes today. The program under test then gets offered a screen without width, and whatever goes wrong probably goes wrong in bitmap code. With the check, the call throws with "HeadlessBackend::SetDisplayModes: mode 1 (0 x 600, 16 bits, 60 Hz): the width must be from 1 to 65536". The index counts from 0, as it does in the vector, and the mode is spelled out so that nobody has to count entries.

For the limits I prefer what the graphics code already declares over numbers of my own. A headless screen stays in memory, so a mode is only useful if a surface can have its sides and its depth. That gives gdi::kMaxBitmapSide as the upper bound for width and height, and gdi::IsSupportedDepth for the depth. If surfaces learn another depth later, this check follows without being touched. I do not limit the total image size here, since allocation has its own limit and a mode that large is an unlikely slip.

The refresh rate needs more care. DisplayMode initialises refreshRate to 0, so a test that leaves the rate out is writing something reasonable, and refusing it would break a legitimate shorthand. I refuse only negative rates. An empty list also has to stay valid, because it is how a test goes back to the built-in modes. The loop simply has nothing to look at in that case, and the empty vector is stored as before.

LastPresentedChange is a different kind of mistake: there is no argument to be wrong, but the moment is wrong. A fresh back end holds {0, 0, 0, 0}, and a test that reads it too early sees a rectangle that could just as well be an empty change. An expectation such as a top of 0 would even pass by accident. The count of presentations already tells the two situations apart, so I throw std::logic_error when m_presentCount is 0 and return the stored rectangle otherwise. Callers that read it after a presentation get exactly what they get now.

I considered correcting bad values silently, for example clamping a negative interval to 0 or dropping an unusable mode. That would hide the slip and let the test run with a setup its author did not ask for, which is the very problem here. An assert would disappear in builds that define NDEBUG and could not carry the values. Returning a bool would need a changed declaration and would be easy to ignore. An exception stops the test at the faulty line, and a test framework normally prints its text.

The order inside the setters matters. Both check before they take the lock and before they store anything, so a refused call leaves the earlier interval or mode list in force. In LastPresentedChange the check has to come after the lock, because m_presentCount is shared with the interface thread. The lock_guard releases the mutex when the exception leaves the function, so a later call from another thread is not blocked.

Existing tests should not notice any of this. They set intervals of 300 and 0 milliseconds, and their modes have ordinary sizes at 16 or 32 bits with rates of 60 or 75. The file's opening comment describes the class as a plain recorder, so it should also say that misuse by a test throws.

New tests should pin down the boundaries: an interval of 0 accepted and -1 refused, a width of 1 accepted and 0 refused, a refresh rate of 0 accepted and -1 refused. One test should set a good list, then a list whose second mode is bad, and expect both the index 1 in the message and the good list still returned by DisplayModes. Another should read LastPresentedChange on a fresh back end, expect std::logic_error, and then present once and read the rectangle normally.

@@ -3,14 +3,50 @@
  * threads read it back. Setters and getters share one mutex, so a test thread may look while the
  * interface thread works. WaitEvents sleeps on a condition variable that Wake signals through a
  * flag, which is what keeps an early Wake from being lost.
+ *
+ * A test that configures the back end with values no display could have, or reads a presentation
+ * that never happened, gets an exception at that call instead of a puzzling result later.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include "platform/backend/SilentAudioOutput.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The way error messages name a mode: "800 x 600, 16 bits, 60 Hz".
+std::string DescribeMode(const DisplayMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bitsPerPixel) + " bits, " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+bool IsScreenSide(int side) {
+    return side >= 1 && side <= gdi::kMaxBitmapSide;
+}
+
+// Why no screen can have this mode; nothing for a usable one. The screen is a bitmap in memory, so
+// the limits are those of surfaces.
+std::optional<std::string> ModeProblem(const DisplayMode& mode) {
+    const std::string sideRange = "from 1 to " + std::to_string(gdi::kMaxBitmapSide);
+    if (!IsScreenSide(mode.width))
+        return "the width must be " + sideRange;
+    if (!IsScreenSide(mode.height))
+        return "the height must be " + sideRange;
+    if (!gdi::IsSupportedDepth(mode.bitsPerPixel))
+        return "surfaces do not support this colour depth";
+    // 0 is what DisplayMode starts with, so a test may leave the rate out.
+    if (mode.refreshRate < 0)
+        return "the refresh rate must not be negative";
+    return std::nullopt;
+}
+
+} // namespace
 
 void HeadlessBackend::WaitEvents(std::optional<std::chrono::milliseconds> timeout) {
     std::unique_lock lock(m_mutex);
@@ -63,6 +99,10 @@
 }
 
 void HeadlessBackend::SetPresentInterval(std::chrono::milliseconds interval) {
+    if (interval < std::chrono::milliseconds(0))
+        throw std::invalid_argument("HeadlessBackend::SetPresentInterval: " +
+                                    std::to_string(interval.count()) +
+                                    " ms is negative; 0 means no limit");
     std::lock_guard lock(m_mutex);
     m_presentInterval = interval;
 }
@@ -74,6 +114,10 @@
 
 RECT HeadlessBackend::LastPresentedChange() const {
     std::lock_guard lock(m_mutex);
+    // The zero rectangle of a fresh back end would pass for a real, empty change.
+    if (m_presentCount == 0)
+        throw std::logic_error(
+            "HeadlessBackend::LastPresentedChange: nothing has been presented yet");
     return m_lastChange;
 }
 
@@ -122,6 +166,13 @@
 }
 
 void HeadlessBackend::SetDisplayModes(std::vector<DisplayMode> modes) {
+    // Checked before anything is stored, so a refused list leaves the earlier one in force.
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        if (const auto problem = ModeProblem(modes[index]))
+            throw std::invalid_argument("HeadlessBackend::SetDisplayModes: mode " +
+                                        std::to_string(index) + " (" + DescribeMode(modes[index]) +
+                                        "): " + *problem);
+    }
     std::lock_guard lock(m_mutex);
     m_displayModes = std::move(modes);
 }
